The exhaust trail disappears when the ship crosses the edge of the wrapping world. The camera comes back in on the far side, but the puffs it has just dropped keep coordinates almost a whole world away, so they count as out of view and the smoke behind a thrusting ship cuts off at once. A trail dropped just before the crossing should stay visible behind the ship, in either direction, on either axis and at the corners. Puffs that are drawn today must look exactly as they do now, and the stored puff positions must not change.

DrawExhaustPuffs decides which puffs to draw by passing the stored ex.X[i] and ex.Y[i] directly to view.Contains, and the window is built around the current CameraX and CameraY. That works as long as the camera moves continuously. The world wraps, though: WrapCoordinate folds a coordinate back into the ring from ScreenCentreX to WorldSize, and the ship's position is the near camera, so the ship step probably folds the camera this way. On the frame of the fold the camera jumps by almost the whole world while the puffs keep the coordinates they were dropped at. They all fail the window test at once, and the trail vanishes.

The fold moves a coordinate by WorldSize minus ScreenCentreX, not by WorldSize, so that difference is the distance between two coordinates that mean the same place at the seam. WrapRing carries only one ScreenCentreX and one WorldSize, so the same distance applies to X and to Y. I compute it once per draw, next to the rotation, because it cannot change inside the loop. If the difference is zero or negative, as it is in a state where no world size has been set, I use a span of 0, and every coordinate then stays as it is.

For each puff I want the coordinate as the view sees it. If a coordinate is at or below the window's low bound, I add one span, and if it is at or above the high bound, I subtract one. A coordinate strictly between the bounds is returned unchanged. The existing Contains test then runs on the result, so a puff that is simply far away is still rejected after the shift. The comparisons are the exact complement of the exclusive bounds in Contains, which means no coordinate that passes today is moved.

Take a WorldSize of 10000, a ScreenCentreX of 320 and a window that reaches 400 to each side. The span is 9680. The ship flies right to 10002 and is folded to 322, and its last puff is at X 9998. The window runs from -78 to 722, so the present test rejects 9998 and nothing is drawn. With the shift the puff is seen at 318, which is 4 units behind the camera, exactly the distance between 9998 and 10002 before the fold.

The other direction mirrors this. A ship that drops below ScreenCentreX to 318 is folded to 9998, and a puff it left at 322 lies below the window's low bound of 9598. Adding the span gives 10002, again 4 units from the camera. In the middle of the world nothing changes: with the camera at 5000, a puff at 4990 is inside 4600 to 5400 and keeps its coordinate. Since X and Y are treated separately, a crossing at a corner needs no case of its own.

I considered choosing whichever copy of the puff is nearest to the camera, by comparing the distance with half the span. In a world that is small compared with the view, that could move a puff that is already on screen. Testing against the window avoids this, because the stored position always wins when it is visible. Rewriting the stored positions when the camera folds would also work, but it would tie the ship step to the puff list and change data that should stay where the puff was dropped. Applying WrapCoordinate to the puffs would not help, since they are already inside the ring.

WorldToScreen has to receive the same shifted position as the window test. Otherwise a puff would pass as visible and then be drawn almost a world away from the screen. The angle passed to DrawRotated depends only on ex.Heading[i] and ShipHeading, so it needs no change.

One effect goes beyond visibility. The picture advances only for puffs that pass the window test, so a puff on the other side of the seam currently stops animating. Once it counts as in view, its ex.Frame[i] advances with the others, which is what a continuous trail should do. The stored X and Y are only read here.

A test should place the camera just past the seam with a puff just before it and check that the puff appears at the same screen point as in an equivalent setup without a crossing. It should do this for both directions, for Y and for a corner. It should also check that a puff exactly on a window bound away from the seam is still not drawn, and that a state with WorldSize 0 draws as before.

@@ -3,6 +3,10 @@
 // A puff stays where it was dropped and turns with the view, so that the
 // trail keeps its place in the world while the ship turns. Every puff lives
 // the same number of frames, so they expire in the order they were dropped.
+//
+// The world closes on itself. When the ship crosses its seam the camera jumps
+// to the far side while the puffs keep their coordinates; drawing sees them
+// across the seam, so the trail does not break off there.
 
 #include "world/Exhaust.h"
 
@@ -11,6 +15,37 @@
 #include "state/Stage.h"
 
 namespace skyrend {
+
+namespace {
+
+// How far a coordinate jumps when it is folded at the world's seam (see
+// WrapCoordinate), the same on both axes. Without a world there is no seam
+// and the span is 0.
+double SeamSpan(const GameState& g) {
+    const int32_t span = g.world.WorldSize - g.config.ScreenCentreX;
+    return span > 0 ? static_cast<double>(span) : 0.0;
+}
+
+// One coordinate as the view between lo and hi (both exclusive) sees it: kept
+// when it lies inside, else moved by one span towards the view.
+double AcrossSeam(double v, int64_t lo, int64_t hi, double span) {
+    if (v <= lo) return v + span;
+    if (v >= hi) return v - span;
+    return v;
+}
+
+// Where a puff is drawn; its stored position stays as it is.
+struct PuffPlace {
+    double x = 0, y = 0;
+};
+PuffPlace PlaceForView(const ExhaustPuffs& ex, int32_t i, const ViewWindow& view, double span) {
+    PuffPlace place;
+    place.x = AcrossSeam(ex.X[i], view.loX, view.hiX, span);
+    place.y = AcrossSeam(ex.Y[i], view.loY, view.hiY, span);
+    return place;
+}
+
+}  // namespace
 
 // Drops a puff at the ship's position, at most every second frame. A full
 // list drops the puff.
@@ -35,17 +70,21 @@
 }
 
 // Puffs in view advance one picture every third frame in which puffs exist,
-// and are drawn turned by how far the ship has turned since the drop.
+// and are drawn turned by how far the ship has turned since the drop. A puff
+// on the other side of the world's seam is in view when its place one span
+// further on is.
 void DrawExhaustPuffs(GameState& g, const Stage& stage) {
     ExhaustPuffs& ex = g.exhaust;
     const bool advance = g.ticks.ExhaustTick == 3;
     const ViewWindow view = MakeViewWindow(g, g.world.CameraX, g.world.CameraY);
     const ViewRotation rotation = MakeViewRotation(g);
+    const double span = SeamSpan(g);
     TDirectDrawSurface* surface = stage.Surface();
     for (int32_t i = 1; i <= ex.ExhaustCount; ++i) {
-        if (!view.Contains(ex.X[i], ex.Y[i])) continue;
+        const PuffPlace place = PlaceForView(ex, i, view, span);
+        if (!view.Contains(place.x, place.y)) continue;
         if (advance && ++ex.Frame[i] == 7) ex.Frame[i] = 0;
-        const ScreenPoint p = WorldToScreen(g, rotation, ex.X[i], ex.Y[i], g.world.CameraX, g.world.CameraY);
+        const ScreenPoint p = WorldToScreen(g, rotation, place.x, place.y, g.world.CameraX, g.world.CameraY);
         const int64_t angle = PuffAngle(ex.Heading[i], g.ship.ShipHeading);
         stage.abgas->Items.GetItem(ex.Frame[i])
             .DrawRotated(surface, static_cast<int32_t>(p.x) - 10, static_cast<int32_t>(p.y), 10, 10, 0, 0.5, 0.5,
